In OrbelScannerV1.cpp, the stop, release, analysis, preview and full-resolution calls each spell out the same sequence by hand: take the operation lock, trace the start, run the operation, trace OK or NOK under the same name, return the outcome. The step name is typed three times per call, and the reason for the lock is written in only one of them, so the copies can easily drift apart. Please have that sequence stated once for these five calls. Return values, wait limits and trace texts, including their present spelling, must stay as they are.

Five methods wrap an engine operation in the same frame. `Arreter`, `TerminerCycle`, `EffectuerAnalysePhoto`, `CorrigerImagette` and `CorrectionPhoto` each take `m_Verrou`, trace a line that ends in "Lancement Opération" or "Lancement Operation", call `Executer`, and trace the same name again with "OK" or "NOK". Then they return the boolean that chose the second line. Only the middle of that frame really differs from one method to the next.

The cost is in what has to agree by hand. The name "COrbelScannerV1, EffectuerAnalysePhoto()" stands in three string literals, and nothing makes the compiler notice if one of them changes alone. The explanation of why the lock is held until the wait ends stands only in `Arreter`, although the other four methods depend on the same rule. Someone who writes another operation has to copy one of these bodies and hope to have picked a complete one.

I want the frame in one place and the varying part passed in. A small function template in the file's unnamed namespace, `SuivreOperation`, takes the mutex, the step name, the wording of the start line and a callable. It locks, traces the start, runs the callable, traces the outcome and returns it. The callable does the waiting and answers whether the step succeeded, so the helper needs to know nothing about limits, parameters or bitmaps.

A private member function would be the more obvious home, because it could use `m_Verrou` and `Executer` directly. It would, however, need a declaration in the class header, and this is purely a matter of how these bodies are written. A file-local template keeps the change in the source file. `Executer` is private, but a lambda written inside a member function has that function's access, so each method can still call it with its own arguments.

Another option is to make `Executer` combine the wait's answer with `bResultat`. I reject it because its contract is to return the wait's answer alone, and the stop and release calls pass `nullptr` for the parameters, since they have no such result. Changing what its return value means would touch more than the repetition I am after. The three calls with parameters therefore write the condition themselves, with the wait on the left.

That order in the condition matters. When the wait runs out, the engine thread may still be writing `bResultat`, so the field must not be read. Today `attente && params->bResultat` guarantees this by short-circuit evaluation. In the analysis and full-resolution lambdas the expression becomes `Executer(...) && params->bResultat`, which has the same property. The preview uses `!Executer(...) || !params->bResultat` to leave early, and that also skips the read when the wait fails. I keep the comment that explains this rule next to the analysis call.

The preview needs the most care, because it has work to do between success and the trace. It copies the rendered rows into the caller's bitmap, then traces "CorrigerImagette: OK", all with the lock held. If the helper only received the wait, the copy would have to follow its return, after the trace and outside the lock. Putting the `memcpy` inside the callable keeps both the order and the protection. On failure the lambda returns false before the copy, so the caller's bitmap is still left untouched.

The trace texts have one irregularity that I have to respect. The stop, preview and full-resolution calls write "Opération" with the accent, while release and analysis write "Operation" without it. A helper with a fixed wording would quietly alter two log lines. That is why the wording is an argument and not a constant inside the helper. It looks slightly fussy, but a tidy-up of the code should not change what ends up in the log.

Take `Arreter` when its wait runs out. Under the present lines, `Executer` answers false, the log gets "COrbelScannerV1, Arreter(): Lancement Opération" followed by "COrbelScannerV1, Arreter(): NOK", and the method returns false. Under the new lines, the helper builds the first text from the name, a colon with a space, and the wording. It then appends ": NOK" to the same name and returns false. Both lines come out character for character the same.

Now take an analysis whose wait ends in time but whose `bResultat` is false. Today `attente` is true, `ok` is false, and the second line reads "COrbelScannerV1, EffectuerAnalysePhoto(): NOK". With the lambda, `Executer` answers true, the right-hand operand is read and gives false, and the helper traces that same text. With `bResultat` true, both versions end in "OK" and return true. The limits, 60000 or 120000 through `Limite`, go in unchanged and are still evaluated with the lock held.

One detail does move. In the analysis and the preview the lock is currently taken before the parameter structure is made, and in the preview before the temporary bitmap is allocated. Now those objects are created first, and the lock is taken just before the start line. They are local to the call and shared with nobody until `Executer` hands them over, so they do not need the lock. The only effect is that a second preview waiting its turn may already hold its own temporary bitmap. `CorrectionPhoto` already prepares its parameters before locking, so the three methods now agree on this.

The mutex type has to stay `std::recursive_mutex` in the helper's signature. With some wait modes the wait dispatches the caller's messages, so a handler could probably call back into the same object on the same thread. Today such a nested call can take `m_Verrou` again, and the helper locks the same object in the same way. If an operation throws, the `lock_guard` in the helper releases the mutex during unwinding, just as the local guards do now, and no outcome line is written in either version.

The guards before the frame stay where they are. The thread checks and, in `TerminerCycle`, the emptying of the image list under the data lock still come before the operation lock is taken. Moving the data lock inside the frame would change which locks are held together, and there is no reason to do that here. The comment in the preview about the last argument being false needs a small rewording to name the pump argument, and it stays beside the call it explains.

A test should pin down the pairing that is now central: for each of the five calls, the start line followed by the matching outcome line, with the accent as it is today. The preview deserves two more checks, namely that a failed render leaves the target's bytes as they were and that a successful one fills them. A render whose wait succeeds while `bResultat` stays false is worth having too, because it tells the wait's answer apart from the operation's. Callers need no change, since the signatures and return values are the same.

@@ -85,6 +85,20 @@
     // The caller closes a key it receives with RegCloseKey.
     HKEY cle = nullptr;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &cle) == ERROR_SUCCESS ? cle : nullptr;
+}
+
+// The frame of an engine operation: the lock is held from the start line to the outcome line, so
+// stop, release, analysis and correction calls coming from different threads follow one another.
+// The step does the waiting and answers whether it succeeded; that answer is traced and returned.
+template <class Etape>
+bool SuivreOperation(std::recursive_mutex& verrouOperations, const std::string& nom, const char* lancement,
+                     const Etape& etape)
+{
+    std::lock_guard verrou(verrouOperations);
+    TraceOrbel(nom + ": " + lancement);
+    const bool ok = etape();
+    TraceOrbel(nom + (ok ? ": OK" : ": NOK"));
+    return ok;
 }
 
 // Cuts a longer text so that the terminator fits. The size must be at least 1, since size - 1
@@ -404,13 +418,8 @@
 {
     if (!m_bThread)
         return false;
-    // Held until the wait ends, so stop, release, analysis and correction calls coming from
-    // different threads follow one another.
-    std::lock_guard verrou(m_Verrou);
-    TraceOrbel("COrbelScannerV1, Arreter(): Lancement Opération");
-    const bool ok = Executer(eOperationOrbelArreter, nullptr, 10, 80000, Pompe());
-    TraceOrbel(ok ? "COrbelScannerV1, Arreter(): OK" : "COrbelScannerV1, Arreter(): NOK");
-    return ok;
+    return SuivreOperation(m_Verrou, "COrbelScannerV1, Arreter()", "Lancement Opération", [&]
+                           { return Executer(eOperationOrbelArreter, nullptr, 10, 80000, Pompe()); });
 }
 
 // Begins a film: the image list is emptied and result files of earlier films are deleted. It needs
@@ -454,11 +463,8 @@
         // or runs out of time.
         m_pDonnees->VideImages();
     }
-    std::lock_guard verrou(m_Verrou);
-    TraceOrbel("COrbelScannerV1, TerminerCycle(): Lancement Operation");
-    const bool ok = Executer(eOperationOrbelLiberer, nullptr, 10, 80000, Pompe());
-    TraceOrbel(ok ? "COrbelScannerV1, TerminerCycle(): OK" : "COrbelScannerV1, TerminerCycle(): NOK");
-    return ok;
+    return SuivreOperation(m_Verrou, "COrbelScannerV1, TerminerCycle()", "Lancement Operation", [&]
+                           { return Executer(eOperationOrbelLiberer, nullptr, 10, 80000, Pompe()); });
 }
 
 // Translates the caller's film description into the engine's codes. The copy in m_Film also
@@ -540,18 +546,18 @@
 {
     if (!m_bThread)
         return false;
-    std::lock_guard verrou(m_Verrou);
     // make_shared value-initialises the structure, so bResultat is false until the thread writes
     // it.
     auto params = std::make_shared<SThreadOrbelParams>();
-    TraceOrbel("COrbelScannerV1, EffectuerAnalysePhoto(): Lancement Operation");
-    const bool attente = Executer(eOperationOrbelAnalyse, params, 100, Limite(60000, 120000), Pompe());
-    // The result is read only after a wait that ended in time; otherwise the thread might still be
-    // writing it.
-    const bool ok = attente && params->bResultat;
-    TraceOrbel(ok ? "COrbelScannerV1, EffectuerAnalysePhoto(): OK"
-                  : "COrbelScannerV1, EffectuerAnalysePhoto(): NOK");
-    return ok;
+    return SuivreOperation(
+        m_Verrou, "COrbelScannerV1, EffectuerAnalysePhoto()", "Lancement Operation",
+        [&]
+        {
+            // The result is read only after a wait that ended in time; otherwise the thread might
+            // still be writing it.
+            return Executer(eOperationOrbelAnalyse, params, 100, Limite(60000, 120000), Pompe()) &&
+                   params->bResultat;
+        });
 }
 
 // Looks the image up by the id in the engine's result, not by the id it was added under. The
@@ -629,7 +635,6 @@
     CDib* cible = request->pCible;
     if (!cible || !cible->IsOK())
         return false;
-    std::lock_guard verrou(m_Verrou);
     // Rendered into a bitmap of the operation's own, copied over the caller's once it is done.
     auto params = std::make_shared<SParamsImagette>();
     // Same size and 24 bits, so that its rows match the caller's bitmap. The copy below uses the
@@ -639,16 +644,21 @@
     params->IdImage = request->IdImage;
     params->bBasseResolution = request->bBasseResolution;
     params->pCible = params->Cible.get();
-    TraceOrbel("CorrigerImagette: Lancement Opération");
-    // The last argument is false whatever the wait mode, so the caller's messages are not
-    // dispatched during a preview.
-    const bool attente = Executer(eOperationOrbelImagette, params, 10, Limite(150000, 300000), false);
-    const bool ok = attente && params->bResultat;
-    if (ok)
-        std::memcpy(cible->GetBits(), params->Cible->GetBits(),
-                    static_cast<std::size_t>(cible->Pitch()) * static_cast<std::size_t>(cible->Height()));
-    TraceOrbel(ok ? "CorrigerImagette: OK" : "CorrigerImagette: NOK");
-    return ok;
+    return SuivreOperation(
+        m_Verrou, "CorrigerImagette", "Lancement Opération",
+        [&]
+        {
+            // The pump argument is false whatever the wait mode, so the caller's messages are not
+            // dispatched during a preview.
+            if (!Executer(eOperationOrbelImagette, params, 10, Limite(150000, 300000), false) ||
+                !params->bResultat)
+                return false;
+            // Part of the step, so the copy is made under the lock and before the outcome is traced.
+            std::memcpy(cible->GetBits(), params->Cible->GetBits(),
+                        static_cast<std::size_t>(cible->Pitch()) *
+                            static_cast<std::size_t>(cible->Height()));
+            return true;
+        });
 }
 
 // Renders one full-resolution image to a JPEG file. Pixels that are not converted here are read
@@ -686,12 +696,13 @@
     // operation's copy.
     request->Destination[TAILLE_CHEMIN_ORBEL - 1] = '\0';
     copieChemin(params->Destination, sizeof params->Destination, request->Destination);
-    std::lock_guard verrou(m_Verrou);
-    TraceOrbel("CorrectionPhoto: Lancement Opération");
-    const bool attente = Executer(eOperationOrbelHiRes, params, 10, Limite(150000, 300000), Pompe());
-    const bool ok = attente && params->bResultat;
-    TraceOrbel(ok ? "CorrectionPhoto: OK" : "CorrectionPhoto: NOK");
-    return ok;
+    return SuivreOperation(
+        m_Verrou, "CorrectionPhoto", "Lancement Opération",
+        [&]
+        {
+            return Executer(eOperationOrbelHiRes, params, 10, Limite(150000, 300000), Pompe()) &&
+                   params->bResultat;
+        });
 }
 
 // The returned list is a copy, but its entries share the converted planes and keep them alive
